Quality mode knows two picture sizes, full and halved. On a very slow link that is not enough: at 640 x 480 and 15 frames per second, 30 kbit/s is too little even for 320 x 240, yet the picture never gets any smaller. Let quality mode go down once more, to a quarter of the incoming width and height, and come back up when the rate allows. A size the stage refuses must not count as the size being sent; ask for it again after the usual hold time if the rate still calls for it.

The quality mode state keeps the size as a single bool, `halved`, so `QualityModeChange` can choose between two sizes only. It computes the bits per pixel and frame from the network rate against the incoming size. It then halves when the figure is below `kHalveBelowBpp`, which is 0.03, and restores the full size when the figure reaches `kRestoreAtBpp`, which is 0.08. Once `halved` is true, the only branch left is the one that restores the full picture, so a rate that keeps falling has no further effect on the size.

The arithmetic for a slow link shows the gap. A 640 x 480 picture at 15 frames per second has 4,608,000 pixels per second, so 30 kbit/s gives about 0.0065 bits per pixel and the picture is halved to 320 x 240. The halved picture has 1,152,000 pixels per second, and the same 30 kbit/s gives it about 0.026. That is still below the 0.03 at which the code considers a full picture too large for its rate, but nothing acts on it.

There is a second weakness in the same state, and an additional size makes it matter more. `QualityModeChange` stores the new choice before the stage is asked, and `AddVideoFrame` only counts the change when `SetVideoQMSettings` returns 0. If the stage refuses, `halved` still says true although the full picture is being sent. With a further size to choose, the next decision would start from a size that never took effect, and it could go on to ask for a quarter while the stage still sends the full picture.

I replace the bool with a step: 0 for the full picture, 1 for halved sides and 2 for quartered sides. Each step halves both sides once more, so the bits per pixel grow by a factor of four per step. That lets me compute the figure once for the incoming picture and multiply it for the other sizes. The two existing thresholds can stay as they are, because they now apply to the picture in question at every step.

Going down takes one step per request, judged by the picture being sent. I could pick the final size directly from the rate, but then the first reaction to a low rate would jump straight to a quarter, where today it gives a half. A single low estimate at the start of a call could then cost far more detail than it does now. With one step at a time the first request stays the same as today, and the second one comes only if the rate is still too low after the hold time of 5000 ms.

Coming back works differently. `NextStep` looks at the larger sizes from the full picture downwards and takes the first one that would have at least 0.08 bits per pixel. A quartered picture therefore returns straight to the full size when the rate is high enough for it, and to the halved size when it is only high enough for that. Climbing one step at a time would keep a picture small for another hold time although the rate for the full one is already there.

The two directions cannot both apply. If a larger size has at least 0.08, the current size has at least four times as much, which is far above 0.03. There is also no immediate flip after a change: just below 0.03 a picture gets just under 0.12 once its sides are halved, so the smaller picture is not short of bits at once, and the larger one needs 0.08 to return.

With 30 kbit/s at 640 x 480 and 15 frames per second, the present lines ask for 320 x 240 and then nothing more. The new lines ask for 320 x 240 first as well, and for 160 x 120 at the next frame after the hold time, where the same rate gives about 0.104 bits per pixel. If the rate then rises to 100 kbit/s, the halved picture would have about 0.087 and the full one about 0.022, so the request is for 320 x 240. At 400 kbit/s the full picture has about 0.087 and comes back directly.

With 130 kbit/s the result does not change. The full picture has about 0.028 and is halved, and the halved picture then has about 0.113, which is well above the limit for going further. The rate has to fall below about 35 kbit/s before the quartered size is chosen at this picture size and frame rate.

The width limit needs care. Today an incoming picture must be at least 320 wide to be halved, and I apply the same limit to the incoming width shifted by the current step. An incoming width of 640 gives 320 at the halved step, so it may go down to 160. An incoming width of 320 is already 160 after one step and stops there, exactly as it does now. The sides are still rounded down to even numbers: 642 gives 320 halved and 160 quartered.

For a refused request I keep the previous step in the state and go back to it when the callback is missing or returns anything other than 0. The time of the request stays recorded, which is why I rename the field to `lastRequestMs`. Clearing it would be wrong, because `AddVideoFrame` returns 0 after each request without encoding that frame, and a stage that always refuses would then be asked on every frame and send nothing. With the hold time kept, such a stage loses one frame per hold time.

This is a visible difference for a stage that refuses. At present it is not asked for the halved picture again until the state has gone back to full; in future it is asked again every 5000 ms while the rate stays low. `ViEEncoder` registers itself for these requests and probably accepts most of them by setting its codec again, so I expect the repeated question to be rare there. The `qualityModeChanges` counter still counts accepted requests only.

The step has to be put back under `rateMutex_`, since that mutex guards the quality mode state. I take it in the else branch, so it is not nested with the `sendMutex_` that the counter needs in the other branch. A second thread that adds a frame during the callback would find the hold time running and make no request of its own.

A test should fix the sequence of sizes at 640 x 480 and 15 frames per second: 30 kbit/s gives 320 x 240 and, after the hold time, 160 x 120, then nothing smaller. From there 100 kbit/s should give 320 x 240, and in a separate run 400 kbit/s should give 640 x 480 in one request. An incoming width of 320 should stop at 160. A callback that refuses the first request should see the same 320 x 240 again after the hold time, with `qualityModeChanges` still at 0.

@@ -25,23 +25,65 @@
 constexpr int64_t kIdleProcessIntervalMs = 100;
 constexpr int64_t kIdleAfterMs = 1000;
 constexpr int64_t kMinKeyRequestIntervalMs = 300;
-// Quality mode: bits per pixel and frame below which a picture is halved,
-// and at which the full picture comes back; changes at least this far apart.
+// Quality mode: bits per pixel and frame below which the picture being sent
+// has its sides halved, and which a larger picture must reach to come back;
+// requests at least this far apart.
 constexpr double kHalveBelowBpp = 0.03;
 constexpr double kRestoreAtBpp = 0.08;
 constexpr int64_t kQualityHoldMs = 5000;
-// Narrower pictures are not halved; one of exactly 320 still is.
+// Narrower pictures are not halved, be they incoming or halved already; one
+// of exactly 320 still is.
 constexpr uint32_t kMinHalvedWidth = 320;
+// How often the sides may be halved: 0 full, 1 halved, 2 quartered.
+constexpr int kMaxQualityStep = 2;
 
 RtpVideoCodecTypes RtpCodec(VideoCodecType type) { return type == kVideoCodecVP8 ? kRtpVp8Video : kRtpH264Video; }
 
+// A side of the incoming picture at a quality step. Reduced sides are rounded down to even numbers
+// for the chroma planes: 642 gives 320 halved and 160 quartered.
+uint32_t SideAtStep(uint32_t side, int step) { return step == 0 ? side : (side >> step) & ~1u; }
+
+// Each step leaves a quarter of the pixels, so every pixel gets four times the bits.
+double BppAtStep(double fullBpp, int step) { return fullBpp * double(1 << (2 * step)); }
+
 }  // namespace
 
-// Guarded by rateMutex_. A lastChangeMs of -1 means no change yet, so the hold time does not delay
-// the first one.
+// Guarded by rateMutex_. The step says how often the sides of the incoming picture are halved for
+// sending. A lastRequestMs of -1 means no request yet, so the hold time does not delay the first
+// one.
 struct VideoCodingModule::QualityMode {
-    bool halved = false;
-    int64_t lastChangeMs = -1;
+    int step = 0;
+    int previousStep = 0;  // where a refused request goes back to
+    int64_t lastRequestMs = -1;
+
+    bool Holding(int64_t nowMs) const { return lastRequestMs >= 0 && nowMs - lastRequestMs < kQualityHoldMs; }
+
+    // The step wanted at `fullBpp`, the bits per pixel and frame the incoming picture would get.
+    int NextStep(double fullBpp, uint32_t incomingWidth) const
+    {
+        // Upwards at once to the largest picture with enough bits.
+        for (int larger = 0; larger < step; ++larger) {
+            if (BppAtStep(fullBpp, larger) >= kRestoreAtBpp)
+                return larger;
+        }
+        // Downwards one step per request, so a short dip in the rate costs no more than a half.
+        if (step < kMaxQualityStep && BppAtStep(fullBpp, step) < kHalveBelowBpp &&
+            (incomingWidth >> step) >= kMinHalvedWidth)
+            return step + 1;
+        return step;
+    }
+
+    // Starts the hold time.
+    void Request(int newStep, int64_t nowMs)
+    {
+        previousStep = step;
+        step = newStep;
+        lastRequestMs = nowMs;
+    }
+
+    // The old picture is still the one being sent. The hold time goes on, so the stage is not asked
+    // again with every frame.
+    void Refused() { step = previousStep; }
 };
 
 VideoCodingModule::VideoCodingModule(int32_t id)
@@ -131,10 +173,12 @@
     qmCallback_ = callback;
 }
 
-// Decides between full and halved pictures from the bits available per pixel and fills the outputs
-// only when the choice changes. At 640 x 480 and 15 frames per second, 130 kbit/s gives about
-// 0.028 and halves to 320 x 240; the full size returns from about 369 kbit/s. The gap between the
-// two thresholds keeps the size from flipping back and forth.
+// Decides between full, halved and quartered pictures from the bits available per pixel and fills
+// the outputs only when the choice changes. At 640 x 480 and 15 frames per second, 130 kbit/s gives
+// about 0.028 and halves to 320 x 240; the full size returns from about 369 kbit/s. Below about
+// 35 kbit/s the halved picture is short of bits as well and 160 x 120 follows; 320 x 240 returns
+// from about 92 kbit/s. The gap between the two thresholds keeps the size from flipping back and
+// forth.
 bool VideoCodingModule::QualityModeChange(uint32_t incomingWidth, uint32_t incomingHeight, uint32_t* width,
                                           uint32_t* height, uint32_t* frameRate)
 {
@@ -151,24 +195,17 @@
     }
     std::lock_guard lock(rateMutex_);
     const int64_t now = TickTime::MillisecondTimestamp();
-    if (!qmCallback_ || (quality_->lastChangeMs >= 0 && now - quality_->lastChangeMs < kQualityHoldMs))
+    if (!qmCallback_ || quality_->Holding(now))
         return false;
-    // Measured against the incoming size even while halved, so both thresholds refer to the same
-    // picture.
-    const double bpp = double(networkKbps_) * 1000 / (double(incomingWidth) * incomingHeight * fps);
-    bool halve = quality_->halved;
-    if (!halve && bpp < kHalveBelowBpp && incomingWidth >= kMinHalvedWidth)
-        halve = true;
-    else if (halve && bpp >= kRestoreAtBpp)
-        halve = false;
-    if (halve == quality_->halved)
+    // Measured against the incoming size even while a smaller picture is sent; NextStep derives the
+    // figures of the other sizes from it.
+    const double fullBpp = double(networkKbps_) * 1000 / (double(incomingWidth) * incomingHeight * fps);
+    const int step = quality_->NextStep(fullBpp, incomingWidth);
+    if (step == quality_->step)
         return false;
-    quality_->halved = halve;
-    // Starts the hold time. The halved sides are rounded down to even numbers for the chroma
-    // planes: 642 gives 321, then 320.
-    quality_->lastChangeMs = now;
-    *width = halve ? (incomingWidth / 2) & ~1u : incomingWidth;
-    *height = halve ? (incomingHeight / 2) & ~1u : incomingHeight;
+    quality_->Request(step, now);
+    *width = SideAtStep(incomingWidth, step);
+    *height = SideAtStep(incomingHeight, step);
     *frameRate = fps;
     return true;
 }
@@ -218,8 +255,13 @@
         if (callback && callback->SetVideoQMSettings(frameRate, width, height) == 0) {
             std::lock_guard lock(sendMutex_);
             ++sendStats_.qualityModeChanges;
+        } else {
+            // The next decision has to start from the picture that is really sent.
+            std::lock_guard lock(rateMutex_);
+            quality_->Refused();
         }
-        // This frame was scaled for the old picture: the next one is for the new.
+        // This frame was scaled for the old picture: the next one is for the new, unless the stage
+        // refused it.
         return 0;
     }
     std::lock_guard lock(sendMutex_);
